Two desktop pet tests have names that promise hint behaviour, but nothing in them posts a hint, so a regression there would pass unnoticed. Check that a waiting hint holds back self-started walks, and that clicking a hint's bubble clears the hint.

The test ClickOnThePetTouchesItAndOnAHintBubbleClearsIt ends with a release on the dog and a check that the action is no longer PetAction::lie. The second half of its name is never exercised, because no hint is shown at that point. NoSelfStartedWalkWhileAReminderOrHintWaits has the same fault: it turns wandering on, but its body probably relies on a due reminder alone. Anyone reading the names would believe that both hint rules are guarded.

Shortening the names would make them honest, but it would leave the rules untested. PetStore already offers showHint() for self-check runs, so a hint can be posted directly without waiting for the health clock. I give the walk rule its own test instead of posting a hint inside the reminder test. With both present, either one could be what holds the walk back. Clearing the hint first might also leave a shifted walk time behind, which would weaken the reminder check. The existing test then keeps its body and takes a name that mentions only the reminder.

For the walk, the fixture ticks the pet for 30 seconds, which should be past its first self-started walk, probably due at about 25 seconds. The new test requires that store.hint() is still set at the end, so a hint that vanished early cannot make the destination check meaningless. For the click, the bubble has a rectangle only after a layout, so one frame must run between showHint() and reading bubbleRect(). A second frame after the release lets the canvas lay itself out without the bubble.

Take a fault where a click at the bubble's centre leaves the hint in place. The present lines release only at onDog, so the test passes. With the new lines store.hint() still holds 起来走走吧 after the release, and the test fails. With correct behaviour the hint is empty and bubbleRect() is empty one frame later. I do not pin down whether the pet's action stays the same on a bubble click, since neither test name promises that. That a bubble click clears the hint, and that a hint blocks the walk, I take from the test names, so both still have to be checked against the canvas and the pet.

@@ -100,7 +100,17 @@
     EXPECT_NEAR(pet.origin().x(), LocalFixture::screenWidth - 310 + 30, 1.0);
 }
 
-TEST_F(DesktopPetTest, NoSelfStartedWalkWhileAReminderOrHintWaits)
+TEST_F(DesktopPetTest, NoSelfStartedWalkWhileAHintWaits)
+{
+    DesktopPet &pet = local.makePet(PetID::pebbo);
+    wander();
+    store.showHint(QStringLiteral("起来走走吧"));
+    local.frames(30);
+    ASSERT_TRUE(store.hint());
+    EXPECT_FALSE(pet.destination());
+}
+
+TEST_F(DesktopPetTest, NoSelfStartedWalkWhileAReminderWaits)
 {
     DesktopPet &pet = local.makePet(PetID::pebbo);
     wander();
@@ -187,6 +197,18 @@
     canvas.pressAt(QPointF(10, 10));
     canvas.releaseAt(onDog);
     EXPECT_NE(pet.dog().action(), PetAction::lie);
+
+    // A hint's bubble takes the pointer too; a click on it clears the hint.
+    store.showHint(QStringLiteral("起来走走吧"));
+    local.frames(1.0 / 60);
+    ASSERT_FALSE(canvas.bubbleRect().isEmpty());
+    const QPointF onBubble = canvas.bubbleRect().center();
+    EXPECT_TRUE(canvas.interactive(onBubble));
+    canvas.pressAt(QPointF(10, 10));
+    canvas.releaseAt(onBubble);
+    EXPECT_FALSE(store.hint());
+    local.frames(1.0 / 60);
+    EXPECT_TRUE(canvas.bubbleRect().isEmpty());
 }
 
 TEST_F(DesktopPetTest, QuietModeShowsTheBadgeOnlyOnTheSpeaker)
